Plural display names go out but cannot come back in. getTypeDisplayName with inPlural gives "IP Addresses" or "DNS Zones", yet displayNameToType refuses both, so text copied from one side fails on the other. Please make displayNameToType accept, in any letter case, the plural that getTypeDisplayName produces for a type, and also the ordinary English spelling where that differs, such as "Policies" and "Client Classes". Texts returned by getTypeDisplayName, the list from getAllDisplayNames and the results for singular names must stay as they are. An unrecognised name must still return false and leave outType untouched.

The display column is the only one of the three that has two written forms. getTypeDisplayName takes a type and inPlural, and with inPlural set it appends a suffix to the name from kObjectType. displayNameToType is the way back, but it only calls lookUp on kObjectTypeDisplayColumn, and that map holds the singular names exactly as the table spells them. The plural is therefore a text that this class produces and cannot read.

Two inputs show the gap. For type 8 the table says "IP Address", so getTypeDisplayName(8, true) returns "IP Addresses". Passing that text to displayNameToType today finds no entry, returns false and leaves outType as it was. The same happens with "DNS Zones", while "DNS Zone" gives 4. I know that the REST documentation code titles collections with the plural display name, so the plural is a form that people really meet.

The suffix rule is also purely mechanical. It adds "es" for obj_ipAddress, nothing for obj_suite and "s" for all the rest. For type 38, "Policy", the result is "Policys", and for type 42, "Client Class", it is "Client Classs". Nobody types those from memory. If I accept only what getTypeDisplayName shows, a person who writes "Policies" is still refused, so the lookup has to know both spellings.

Correcting the output instead is tempting, but I leave it alone. The comment on getTypeDisplayName in the header promises "s" for every type other than 1 and 8, and callers may rely on the exact text. Reading can become more generous without disturbing anyone, whereas changing what is written cannot. So "Policys" remains what comes out, and "Policys" and "Policies" both go in.

One way to read plurals is to strip a suffix from the input and try the singular map again. I reject that because it accepts too much. "Unknowns" would become "Unknown" and yield type 0, and an "s" on the name of obj_suite would pass although that type has no separate plural. It would also need an order of attempts for "ies", "es" and "s", with exceptions for each. Generating the plurals from the table gives a closed set, and everything outside that set still fails.

Putting the plurals into the display column's own map is the next idea, and it is wrong too. getAllDisplayNames lists the keys of that map through namesOf, so its result would grow from one name per type to several. getNameMap also hands the map out publicly. A fourth index for getNameMap would alter its contract as well, since indexes outside 0 to 2 throw std::out_of_range. A separate map, private to this source file, avoids all of that.

The plural map uses oxObjReference::NameMap, so it inherits the comparison that ignores ASCII case, and "ip addresses" works just as "ip address" does. It is a function-local static, which the language initialises once even when several threads arrive together. A process that never asks for an unrecognised singular name never builds it.

To keep the two directions from drifting apart, the suffix rule should exist once. I move it out of getTypeDisplayName into shownPlural, and both getTypeDisplayName and the map builder call it. The test for rows shown as "Unknown" moves into hasDisplayName with the same three conditions: obj_unknown, kPlaceholderType and anything isKnownType rejects. getTypeDisplayName then returns the same text as before for each combination of type and inPlural.

spelledPlural supplies the second form. A final "y" becomes "ies", a final "s" gets "es", and anything else gets "s". This is not a full English rule, because a vowel before the "y" would need different treatment, but "Policy" is the only display name in the table that ends in "y". For most types both helpers return the same text, so inserting the second form for the same type must be harmless. obj_suite is unchanged in both helpers, which keeps an invented plural for it out of the map.

The order of the lookups matters for compatibility. displayNameToType tries the singular column first and returns at once when it succeeds, so a name accepted today gives the same type tomorrow. That includes "Unknown", which still maps to 0. Only a name that would have failed reaches the plural map, and the one visible difference is that some of those names now succeed.

A future row could break this scheme if its singular name equalled another type's plural, or if two types shared a plural. The singular would silently win in the first case and the earlier row in the second. I follow the file's habit of checking such things with assertions while the map is built. addPlural looks the text up among the singular names with theSingular preset to inType, which works because lookUp writes only on success, and it also checks who owns an entry that already exists. With the present table neither check fails.

Since two kinds of map are now searched, the find-and-copy step belongs in one place. I split it off from lookUp as findName, which takes the map itself, and lookUp becomes a call to it with getNameMap(inIndex). The rule that outType is written only on success then holds for the plural search without being restated in code. For a text that neither map knows, both searches return false and the caller's value survives.

With this in place, "IP Addresses" misses the singular column, is found in the plural map and sets outType to 8. "policies" gives 38, "Policys" gives 38 too, and "Client Classes" gives 42. "Unknowns" still returns false, because the builder skips every row that hasDisplayName refuses. The type-name and REST-name lookups gain nothing from this, which is right, since the REST column is already written in its own collection spelling.

A test should walk every type from 1 to 42 except 15, feed getTypeDisplayName(type, true) to displayNameToType and expect the same type back. Separate cases should pin "Policies" and "Client Classes", one plural in lower case, and the refusal of "Unknowns" with a preset outType that stays put. It is also worth pinning that getAllDisplayNames still has 42 entries and that "Policys" is still the plural shown for type 38, so that nobody later merges the maps or changes the output by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts object references between a type and id pair, the braced text "{#type-#id}", REST paths
  * such as "collection/id", and the type names held in three columns of kObjectType. Each column
- * has a name-to-type map, built once on first use. fromString and fromBracedString split a text
+ * has a name-to-type map, built once on first use. A further map holds the plurals of the display
+ * names, which displayNameToType accepts as well. fromString and fromBracedString split a text
  * into a reference and an optional name. refToRESTPath and RESTPathToRef translate between the
  * braced and path forms using a stream lexer in which a few characters are single tokens.
  */
@@ -24,14 +25,18 @@
 
 bool isKnownType(std::uint32_t inType) { return inType <= kLastObjectType; }
 
-// Looks a name up in a column's map; outType is written only when found.
+// Looks a name up in a map; outType is written only when found.
+bool findName(const oxObjReference::NameMap& inMap, const std::string& inName, std::uint32_t& outType) {
+    const auto theEntry = inMap.find(inName);
+    if (theEntry == inMap.end()) return false;
+    outType = theEntry->second;
+    return true;
+}
+
+// The same in a column's map.
 bool lookUp(int inIndex, const std::string& inName, std::uint32_t& outType) {
     // Indexes outside 0 to 2 throw std::out_of_range from std::array::at in getNameMap.
-    const oxObjReference::NameMap& theMap = oxObjReference::getNameMap(inIndex);
-    const auto theEntry = theMap.find(inName);
-    if (theEntry == theMap.end()) return false;
-    outType = theEntry->second;
-    return true;
+    return findName(oxObjReference::getNameMap(inIndex), inName, outType);
 }
 
 // The names come out in the map's own iteration order.
@@ -39,6 +44,58 @@
     std::vector<std::string> theNames;
     for (const auto& theEntry : oxObjReference::getNameMap(inIndex)) theNames.push_back(theEntry.first);
     return theNames;
+}
+
+// The other types are shown as "Unknown", which has no plural.
+bool hasDisplayName(std::uint32_t inType) {
+    return inType != obj_unknown && inType != kPlaceholderType && isKnownType(inType);
+}
+
+// The plural that getTypeDisplayName shows, for a type that has a display name: plurals add "s",
+// obj_ipAddress adds "es", and obj_suite stays unchanged.
+std::string shownPlural(std::uint32_t inType) {
+    const std::string theName = kObjectType[inType][kObjectTypeDisplayColumn];
+    if (inType == obj_suite) return theName;
+    return theName + (inType == obj_ipAddress ? "es" : "s");
+}
+
+// The plural in English spelling, for a type that has a display name. It differs from the shown
+// one for "Policies" and "Client Classes".
+std::string spelledPlural(std::uint32_t inType) {
+    std::string theName = kObjectType[inType][kObjectTypeDisplayColumn];
+    if (inType == obj_suite) return theName;
+    if (theName.back() == 'y') {
+        theName.back() = 'i';
+        return theName + "es";
+    }
+    return theName + (theName.back() == 's' ? "es" : "s");
+}
+
+// Adds one plural; both plurals of a type may be the same text. A text that already means another
+// type, as a singular or as a plural, is reported as a failed check and keeps that meaning.
+void addPlural(oxObjReference::NameMap& ioMap, const std::string& inPlural, std::uint32_t inType) {
+    std::uint32_t theSingular = inType;
+    lookUp(kObjectTypeDisplayColumn, inPlural, theSingular);
+    OX_ASSERT(theSingular == inType);
+    const auto theResult = ioMap.emplace(inPlural, inType);
+    OX_ASSERT(theResult.first->second == inType);
+}
+
+oxObjReference::NameMap buildPluralMap() {
+    oxObjReference::NameMap theMap;
+    for (std::uint32_t theRow = 0; theRow < kObjectTypeCount; ++theRow) {
+        if (!hasDisplayName(theRow)) continue;
+        addPlural(theMap, shownPlural(theRow), theRow);
+        addPlural(theMap, spelledPlural(theRow), theRow);
+    }
+    return theMap;
+}
+
+// Plural display name -> type. It is kept apart from the column maps, whose keys are listed by
+// namesOf.
+const oxObjReference::NameMap& getPluralMap() {
+    static const oxObjReference::NameMap kPlurals = buildPluralMap();
+    return kPlurals;
 }
 
 // A decimal object type of at most 42.
@@ -105,11 +162,10 @@
 }
 
 std::string oxObjReference::getTypeDisplayName(std::uint32_t inType, bool inPlural) {
-    // Plurals add "s", obj_ipAddress adds "es", and obj_suite stays unchanged.
-    if (inType == obj_unknown || inType == kPlaceholderType || !isKnownType(inType)) return "Unknown";
-    std::string theName = kObjectType[inType][kObjectTypeDisplayColumn];
-    if (!inPlural || inType == obj_suite) return theName;
-    return theName + (inType == obj_ipAddress ? "es" : "s");
+    if (!hasDisplayName(inType)) return "Unknown";
+    // displayNameToType reads both forms back.
+    if (inPlural) return shownPlural(inType);
+    return kObjectType[inType][kObjectTypeDisplayColumn];
 }
 
 // ==================================================================== types by name
@@ -148,7 +204,9 @@
 }
 
 bool oxObjReference::displayNameToType(const std::string& inName, std::uint32_t& outType) {
-    return lookUp(kObjectTypeDisplayColumn, inName, outType);
+    // The singular names come first, so a plural can never take the place of one.
+    if (lookUp(kObjectTypeDisplayColumn, inName, outType)) return true;
+    return findName(getPluralMap(), inName, outType);
 }
 
 bool oxObjReference::RESTNameToType(const std::string& inName, std::uint32_t& outType) {
@@ -175,6 +233,7 @@
 
 std::vector<std::string> oxObjReference::getAllRESTNames() { return namesOf(kObjectTypeRESTColumn); }
 
+// Only the singular names are listed, although displayNameToType accepts plurals too.
 std::vector<std::string> oxObjReference::getAllDisplayNames() { return namesOf(kObjectTypeDisplayColumn); }
 
 std::size_t oxObjReference::makeReferences(std::uint32_t inType, const std::vector<std::uint32_t>& inIds,
